When two texts of the preview overlap, the failure message names only the first pair, by its words. It gives neither where the two meet nor by how much, so a reading that occurs several times in the picture is hard to find. Nothing shows that the measurement catches an overlap either; if it went blind, the test would pass quietly. The message should give the place and extent of the first few overlaps and count the rest, in an order that is the same from run to run. The measurement should be pinned on small made-up pictures.

NoTwoTextsOverlap rests on one function, Overlaps, which takes the boxes of the texts and returns the pairs that meet. The test then expects the returned list to be empty. On failure it prints the case name, the number of overlaps and overlaps.front(), which is a string such as "[5.00] and [5.10]". That says what collides but not where, and it leaves out every pair after the first.

This matters because the pictures under test are deliberately crowded, and short readings probably occur many times in one picture. Someone who sees "[5.00] and [5.10]" has to search the SVG for the right occurrence. They also cannot tell a collision of a fraction of a pixel from one text printed squarely over another, although the two call for different remedies in the layout.

The second gap is more serious. The check expects emptiness, so any fault that makes Overlaps return too little looks like success. The guard EXPECT_GT(boxes.size(), 20u) shows that texts are found, but it says nothing about whether the boxes have the right extent or whether the comparison works. I want at least one place where the answer is known to be an overlap, and where the numbers can be worked out by hand.

For the report, I keep the decision of what counts as an overlap exactly as it is. The inner loop still stops at the first box whose top is not above the upper box's bottom less 0.01, and a pair still counts only when the common width is more than 0.01. I compute left, right, top and bottom of the common area from the same minima and maxima, and skip the pair when right - left is at most 0.01. Since the boxes are sorted by top, the top of the common area is simply boxes[j].top.

The sort needs a small change as well. Today it compares only top, and std::sort promises no order for equal elements. Texts on one baseline with one font size have equal tops, so it is unspecified which of the two is named first, and also which pair comes first in the list. Comparing top and then left through std::tie settles this for texts that start at different places, and it makes an exact expected string possible. It does not change which pairs are found, because two texts of a real size with equal tops are compared whichever comes first.

Take "abc" at x 10, y 20 and "def" at x 22, y 24, both in size 10. At 0.6 em a character, "abc" spans 10 to 28 across and "def" spans 22 to 40; down the page they span 11.2 to 21.2 and 15.2 to 25.2. The present lines give "[abc] and [def]". The new lines give "[abc] and [def] share 6.0 x 6.0 at x 22.0, y 15.2", which can be looked up directly in the picture.

If "def" moves up to y 20, both tops are 11.2. The present comparison treats the two as equal, so either name may come first. With the new comparison "abc" comes first because 10 is less than 22, and the report reads "[abc] and [def] share 6.0 x 10.0 at x 22.0, y 11.2". I check this with the two texts given in both orders, since that is the case the old comparison leaves open.

For the message itself I considered printing the whole list. A layout fault in a dense boring could produce a great many pairs, and the useful ones would drown. FirstOf therefore prints a limited number of lines and then says how many more there are; the test asks for five. With three entries and a limit of two it prints two lines and "and 1 more", and with exactly two entries it adds no such line. An empty list gives an empty string, so the helper is safe even without overlaps, unlike front().

To pin the measurement, I build the small pictures directly as XmlElement values rather than running the program or parsing SVG text. The struct is a plain aggregate of name, attributes, children and text, so a helper can fill it in one statement. This keeps the binary and the XML reader out of the question: when one of these tests fails, the fault lies in the measuring code or in the expectation. They also form a suite of their own with plain TEST, because they need no pattern folder and no fixture.

The edge cases worth pinning are those where a slip would go unnoticed. Texts that only touch, end to end at x 28 or one directly below the other at y 30, must not count, while a start at 27.9 must, since 0.1 is beyond the tolerance. Widths and anchors get a table at x 40: "abc" runs to 58 from its start, from 22 when it is anchored at its end, and from 31 to 49 when centred. Two full-width characters take 20, two half-width katakana take 10, and "N値" takes 16.

Notes are written in several lines, so a text element with tspan children needs a case too. Two lines at y 20 and y 30 must be two separate boxes that do not collide. A text at x 22, y 34 must then meet only the second line, with a common area of 6.0 x 6.0 at y 25.2. If the element were measured as one block, or if its children were ignored, this expectation would break.

I deliberately do not add stricter demands on the real pictures here, such as every text lying inside its page. That may well hold, but it is a separate promise about the layout and would have to be checked first. The existing cases and their conditions stay as they are. The opening comment gains a clause about the measurement, so that it still describes what the tests show.

@@ -1,7 +1,8 @@
 // preview_pages_test.cpp - Show, through the binary, that the preview is a boring log that can be
 // read and printed: no two texts overlap, measured from the SVG itself with the advance widths of
 // the fonts (a full-width character is an em, any other at most 0.6 em... the picture lays them
-// out wider still), on the examples and on borings crowded with readings, layers and notes; the
+// out wider still), on the examples and on borings crowded with readings, layers and notes, by a
+// measure that is itself shown to find the overlaps of small pictures made up here; the
 // columns are headed by what they hold in the user's language; notes break at their joints; and
 // the pages are A4, as many as the depth and the scale need.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/mini_xml.h"
@@ -70,15 +73,32 @@
   return boxes;
 }
 
-// The pairs of boxes that overlap, each said as its two texts.
+// The first `most` of `lines`, each on a line of its own, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& lines, std::size_t most) {
+  std::string report;
+  for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) report += "\n  " + lines[i];
+  if (lines.size() > most) report += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return report;
+}
+
+// The pairs of boxes that overlap, from the top down and from the left: each said as its two
+// texts, with the width, the height and the upper left corner of the area they share.
 std::vector<std::string> Overlaps(std::vector<Box> boxes) {
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+  });
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size() && boxes[j].top < boxes[i].bottom - 0.01; ++j) {
-      const bool across =
-          std::min(boxes[i].right, boxes[j].right) - std::max(boxes[i].left, boxes[j].left) > 0.01;
-      if (across) pairs.push_back("[" + boxes[i].text + "] and [" + boxes[j].text + "]");
+      const double left = std::max(boxes[i].left, boxes[j].left);
+      const double right = std::min(boxes[i].right, boxes[j].right);
+      if (right - left <= 0.01) continue;
+      const double top = boxes[j].top;
+      const double bottom = std::min(boxes[i].bottom, boxes[j].bottom);
+      char area[128];
+      std::snprintf(area, sizeof area, " share %.1f x %.1f at x %.1f, y %.1f", right - left,
+                    bottom - top, left, top);
+      pairs.push_back("[" + boxes[i].text + "] and [" + boxes[j].text + "]" + area);
     }
   }
   return pairs;
@@ -125,6 +145,17 @@
              "m付近で木片混入。\n細砂主体、シルトを混入する。\n\t\n";
   }
   return "$A20\n" + layers + "$K24\n" + notes;
+}
+
+// An element (text or tspan) that holds one line of text, 10 px in size.
+XmlElement Line(const std::string& name, const std::string& x, const std::string& y,
+                const std::string& text, const std::string& anchor = "") {
+  return {name, {{"x", x}, {"y", y}, {"font-size", "10"}, {"text-anchor", anchor}}, {}, text};
+}
+
+// The overlaps of a picture that holds `texts` and nothing else.
+std::vector<std::string> OverlapsOf(std::vector<XmlElement> texts) {
+  return Overlaps(TextBoxes({"svg", {}, std::move(texts), ""}));
 }
 
 class PreviewPages : public ::testing::Test {
@@ -171,8 +202,8 @@
     const std::vector<Box> boxes = TextBoxes(svg);
     EXPECT_GT(boxes.size(), 20u) << c.name;
     const std::vector<std::string> overlaps = Overlaps(boxes);
-    EXPECT_TRUE(overlaps.empty()) << c.name << ": " << overlaps.size() << " overlaps, the first "
-                                  << overlaps.front();
+    EXPECT_TRUE(overlaps.empty()) << c.name << ": " << overlaps.size() << " overlaps"
+                                  << FirstOf(overlaps, 5);
   }
 }
 
@@ -300,5 +331,50 @@
   }
 }
 
+TEST(PreviewMeasure, AnOverlapIsSaidWithItsSizeAndPlace) {
+  const XmlElement abc = Line("text", "10", "20", "abc");  // 10 to 28 across, 11.2 to 21.2 down
+  EXPECT_EQ(OverlapsOf({abc, Line("text", "22", "24", "def")}),
+            std::vector<std::string>{"[abc] and [def] share 6.0 x 6.0 at x 22.0, y 15.2"});
+  // On one line the left text is said first, whichever the picture holds first.
+  const XmlElement def = Line("text", "22", "20", "def");
+  const std::vector<std::string> oneLine = {"[abc] and [def] share 6.0 x 10.0 at x 22.0, y 11.2"};
+  EXPECT_EQ(OverlapsOf({abc, def}), oneLine);
+  EXPECT_EQ(OverlapsOf({def, abc}), oneLine);
+  // Texts that only touch do not overlap.
+  EXPECT_TRUE(OverlapsOf({abc, Line("text", "28", "20", "def")}).empty());
+  EXPECT_TRUE(OverlapsOf({abc, Line("text", "10", "30", "def")}).empty());
+  EXPECT_EQ(OverlapsOf({abc, Line("text", "27.9", "20", "def")}).size(), 1u);
+}
+
+TEST(PreviewMeasure, TextsAreAsWideAsTheirCharactersAlongTheirAnchor) {
+  const struct {
+    const char* text;
+    const char* anchor;
+    double left, right;
+  } cases[] = {
+      {"abc", "", 40, 58},  {"abc", "end", 22, 40}, {"abc", "middle", 31, 49},
+      {"砂礫", "", 40, 60}, {"ｱｲ", "", 40, 50},     {"N値", "end", 24, 40},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Box> boxes = TextBoxes(Line("text", "40", "20", c.text, c.anchor));
+    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    EXPECT_NEAR(boxes[0].left, c.left, 1e-6) << c.text << " " << c.anchor;
+    EXPECT_NEAR(boxes[0].right, c.right, 1e-6) << c.text << " " << c.anchor;
+  }
+}
+
+TEST(PreviewMeasure, EachLineOfANoteIsMeasuredByItself) {
+  XmlElement note = Line("text", "", "", "");
+  note.children = {Line("tspan", "10", "20", "abc"), Line("tspan", "10", "30", "def")};
+  EXPECT_TRUE(OverlapsOf({note}).empty());
+  EXPECT_EQ(OverlapsOf({note, Line("text", "22", "34", "ghi")}),
+            std::vector<std::string>{"[def] and [ghi] share 6.0 x 6.0 at x 22.0, y 25.2"});
+}
+
+TEST(PreviewMeasure, AReportNamesTheFirstAndCountsTheRest) {
+  EXPECT_EQ(FirstOf({"a", "b", "c"}, 2), "\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(FirstOf({"a", "b"}, 2), "\n  a\n  b");
+}
+
 }  // namespace
 }  // namespace gdf
